In the Posnet ECR emulator, what an injected fault does to an answer is hard to follow. Handle spreads it over a switch, a row of separate conditions and a second switch, and the MissingCr fault is built in two of those places. Anyone adding or checking a fault has to read the whole function, and a fault with no sending rule falls into a default unnoticed. Please restructure this so that the alteration a fault makes is settled in one place, apart from how the answer is sent. The bytes and delays of answers must stay exactly as they are.

Handle does four jobs in one body today. It records the frame, takes an injection, builds the answer and sends it. The building part is the hard one to read, because the ordinary answer and the faulty one share the mutable locals data, sequence, reply and out, and almost every step afterwards asks again whether an injection applies.

The faults themselves act at three moments. WrongSequence, Status and Raw change the sequence or the data before framing. BadChecksum, WrongLead, WrongEnd and NoClosingEsc damage the framed bytes. Silence, Late, Twice, Garbage and Split decide whether and how the bytes leave. That order is sound, but the code only implies it through the sequence of a switch, a row of if statements and another switch.

MissingCr shows the cost best. The first switch replaces its data with "0" and a CR, then Framed builds a complete frame from that, and then a separate condition throws this frame away and calls FrameBytes without the CR after the sequence. To learn what the fault sends, I have to join two places and notice that the first frame is never used.

The repeated `injected &&` matters for a reason that is easy to miss. A default Injection has the fault Silence, so inj.fault means nothing unless TakeInjection returns true. Each condition that reads it must therefore carry the guard, and a new one that forgets it would read the default value. I want one early exit for the ordinary answer, after which inj is known to be real.

So I give each of the first two moments its own function in the anonymous namespace. SpoilParts changes the sequence or the data of an AnswerParts, which holds the command, the sequence and the data before framing. SpoiltFrame turns those parts into bytes and applies a framing fault. Handle keeps the sending, because SendAnswer, SendTwice and SendSplit are members and need the delay that Record returns.

I choose free functions over new private members because they need no state of the emulator. Framed, FrameBytes and Hex2 are public static functions, so code outside the class can call them, and the class declaration stays as it is. A table from fault to callback would also gather the rules, but the cases are one-line assignments and a switch states them more directly in the style this code already has.

The upper-casing of the command becomes ReplyCommand. It has nothing to do with faults, yet it sits between the answer and the first fault switch. The condition stays the same: the command must have two characters and the second must lie between 'a' and 'z'. So "(l" gives "(L", while an empty command or one whose second character is a digit comes back unchanged.

Take "(l" with sequence 5 and a Status injection whose arg is 55. Today the first switch sets data to "55" and a CR, Framed puts "(L05" and a CR in front, none of the framing conditions match, and the last switch reaches its default and sends. With the new structure SpoilParts sets the same data, SpoiltFrame returns the plain Framed result, and Handle sends it with the same delay. The payload is "(L05", CR, "55", CR both times.

The same request with MissingCr gives the payload "(L050" and a CR today, after one discarded frame. SpoiltFrame now builds exactly that payload in a single case: the command, the sequence digits, "0" and the CR. SpoilParts does not mention the fault any more, so the whole rule stands in one line, and the checksum is still computed over the payload that is really sent.

Two limits in the present code have to survive as they are. WrongSequence wraps at 256, so a request with sequence 255 is answered with 0. BadChecksum flips bit 0 of the third byte from the end, which is the last checksum character because ESC and the backslash follow it. Both expressions move over unchanged, and I keep their comments beside them.

The place of the call to Answer is also behaviour. It runs before any fault is applied, so a silenced "(l" still advances the walk, and HangUp returns before it, so the walk does not move then. I keep both, and I add a comment at the HangUp condition, because the early return would otherwise look like a case that somebody could tidy into the last switch.

In the sending switch I replace the default with the remaining faults by name. Those that already altered the parts or the frame break out, and one SendAnswer after the switch sends the result. HangUp is listed as well, although it has returned earlier. With no default, a compiler that warns about unhandled enumerators can point at a new fault for which nobody has decided how it is sent. If the warning is off, such a fault is still sent normally, as it is now.

The local lambda send goes away, since it only forwards to SendAnswer with the delay. Garbage still sends arg bytes, or 8 when arg is not positive, and still passes kEsc as the byte to avoid. That byte matters, because noise containing ESC could look like the start or end of a frame. The opening comment of the source names the two new functions, so a reader can find where each kind of fault belongs.

No caller should see a difference, since the public functions and the fault names stay. A test can pin this by injecting one fault of each kind and comparing the sent bytes: MissingCr for its exact payload, WrongSequence at 255, NoClosingEsc for a frame two bytes short, and Raw for its text after the CR. It should also check that the "(l" after a silenced one gets the record after the one that was lost. The existing driver tests for the register probably cover several of these already, and I still have to check which ones.

@@ -5,7 +5,8 @@
  * sequence and CR-ended fields from Answer. Answer reports status, VAT rates and record counts,
  * and walks the record map with "(k" and "(l", keeping the position in m_position across calls
  * under m_state. Changing the records or ",a" invalidates that position. Injected faults then
- * alter the sequence, data or framing, or whether and how the answer is sent.
+ * alter the sequence or data (SpoilParts), the framing (SpoiltFrame), or whether and how the
+ * answer is sent (Handle).
  */
 #include "sim/posnet/posnet_ecr_emulator.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr char kCr = '\r';
+
+// What an answer says, before it is framed.
+struct AnswerParts {
+    std::string command;
+    int sequence = -1;
+    std::string data;
+};
 
 // Accepts exactly two uppercase hex digits: "1F" gives 31, while "1f" or "1" give -1.
 int HexValue(const std::string& s) {
@@ -36,6 +44,46 @@
     // Every field is followed by CR, so {"0", "1", "0"} becomes "0" CR "1" CR "0" CR.
     for (const std::string& f : fields) r += f + kCr;
     return r;
+}
+
+// ",a" is answered as ",A" and "(k" as "(K"; a second character that is not lowercase stays as
+// it is.
+std::string ReplyCommand(std::string command) {
+    if (command.size() == 2 && command[1] >= 'a' && command[1] <= 'z')
+        command[1] = static_cast<char>(command[1] - 'a' + 'A');
+    return command;
+}
+
+// Applies the faults that change what the answer says; its frame and checksum are then right for
+// the changed content. Other faults leave the parts alone.
+void SpoilParts(const PosnetEcrInjection& inj, AnswerParts& parts) {
+    switch (inj.fault) {
+    // Wraps at 256, so sequence 255 is answered as 0.
+    case PosnetEcrFault::WrongSequence: parts.sequence = (parts.sequence + 1) % 256; break;
+    case PosnetEcrFault::Status: parts.data = Fields({std::to_string(inj.arg)}); break;
+    case PosnetEcrFault::Raw: parts.data = inj.text; break;
+    default: break;
+    }
+}
+
+// Frames the parts and applies the faults that damage the framing. Other faults get the proper
+// frame.
+Bytes SpoiltFrame(const PosnetEcrInjection& inj, const AnswerParts& parts) {
+    Bytes out = PosnetEcrEmulator::Framed(parts.command, parts.sequence, parts.data);
+    switch (inj.fault) {
+    // The data is only "0" CR and follows the sequence digits directly.
+    case PosnetEcrFault::MissingCr:
+        return PosnetEcrEmulator::FrameBytes(
+            'P', parts.command + PosnetEcrEmulator::Hex2(parts.sequence) + "0" + kCr);
+    // Flips bit 0 of the third byte from the end, the checksum's last character in a frame ending
+    // checksum ESC '\'.
+    case PosnetEcrFault::BadChecksum: out[out.size() - 3] ^= 0x01; break;
+    case PosnetEcrFault::WrongLead: out[1] = 'R'; break;
+    case PosnetEcrFault::WrongEnd: out.back() = 'X'; break;
+    case PosnetEcrFault::NoClosingEsc: out.resize(out.size() - 2); break;
+    default: break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -173,54 +221,40 @@
 
     Injection inj;
     const bool injected = TakeInjection(frame.command, inj);
+    // Decided before Answer, so a hang-up does not advance the walk.
     if (injected && inj.fault == Fault::HangUp) {
         pty().CloseMaster();
         return;
     }
     // Answer runs even when a fault later suppresses the reply, so a silenced "(l" still advances
     // the walk.
-    std::string data = Answer(frame);
-    int sequence = frame.sequence;
-    std::string reply = frame.command;
-    // ",a" is answered as ",A" and "(k" as "(K"; a second character that is not lowercase stays as
-    // it is.
-    if (reply.size() == 2 && reply[1] >= 'a' && reply[1] <= 'z') reply[1] = static_cast<char>(reply[1] - 'a' + 'A');
-    if (injected) {
-        switch (inj.fault) {
-        // Wraps at 256, so sequence 255 is answered as 0.
-        case Fault::WrongSequence: sequence = (sequence + 1) % 256; break;
-        case Fault::MissingCr: data = "0" + std::string(1, kCr); break;
-        case Fault::Status: data = Fields({std::to_string(inj.arg)}); break;
-        case Fault::Raw: data = inj.text; break;
-        default: break;
-        }
-    }
-    Bytes out = Framed(reply, sequence, data);
-    if (injected && inj.fault == Fault::MissingCr) {
-        // Reframed without the CR after the sequence, so the data "0" CR follows the sequence
-        // digits directly.
-        out = FrameBytes('P', reply + Hex2(sequence) + data);   // the data right after the sequence
-    }
-    // Flips bit 0 of the third byte from the end, the checksum's last character in a frame ending
-    // checksum ESC '\'.
-    if (injected && inj.fault == Fault::BadChecksum) out[out.size() - 3] ^= 0x01;
-    if (injected && inj.fault == Fault::WrongLead) out[1] = 'R';
-    if (injected && inj.fault == Fault::WrongEnd) out.back() = 'X';
-    if (injected && inj.fault == Fault::NoClosingEsc) out.resize(out.size() - 2);
-    auto send = [&](const Bytes& bytes) { SendAnswer(bytes, delay); };
+    AnswerParts parts{ReplyCommand(frame.command), frame.sequence, Answer(frame)};
     if (!injected) {
-        send(out);
+        SendAnswer(Framed(parts.command, parts.sequence, parts.data), delay);
         return;
     }
+    SpoilParts(inj, parts);
+    const Bytes out = SpoiltFrame(inj, parts);
     switch (inj.fault) {
     case Fault::Silence: return;
     case Fault::Late: SendAnswer(out, delay + inj.arg); return;
     case Fault::Twice: SendTwice(out, delay, inj.arg); return;
     // Garbage replaces the answer entirely with noise, 8 bytes when arg is not positive.
-    case Fault::Garbage: send(Garbage(static_cast<size_t>(inj.arg > 0 ? inj.arg : 8), {kEsc})); return;
+    case Fault::Garbage: SendAnswer(Garbage(static_cast<size_t>(inj.arg > 0 ? inj.arg : 8), {kEsc}), delay); return;
     case Fault::Split: SendSplit(out, delay, inj.arg); return;
-    default: send(out); return;
-    }
+    case Fault::HangUp: return;   // has returned above
+    // These are in the bytes already, which leave like any other answer. There is no default, so
+    // the compiler can point out a fault that is missing here.
+    case Fault::WrongSequence:
+    case Fault::Status:
+    case Fault::Raw:
+    case Fault::MissingCr:
+    case Fault::BadChecksum:
+    case Fault::WrongLead:
+    case Fault::WrongEnd:
+    case Fault::NoClosingEsc: break;
+    }
+    SendAnswer(out, delay);
 }
 
 }  // namespace orv::test
